When a layout check fails in the single-page footer test, the unlimited-height page test or the table column width test, the output hardly helps. Most of these checks report only that an expression was false. The footer check prints one bare number, which is 0 when the word is missing from the PDF altogether.

A failure of these checks should say where the measured word really lies. If the word was not found, it should say so and show which words were read. The page height should be reported where it matters. The conditions and tolerances must stay as they are.

The position checks in these three tests mostly work the same way: they look a word up in the list that `pu::kata` returns, take one coordinate of its box and compare it with an expected point value. Most of them use plain `QVERIFY`, which on failure reports the source text of the condition and nothing about the values in it. For a layout test, that leaves out the useful part. Whether a column starts 2 pt or 70 pt off points to very different causes, and today I would have to rerun the test with extra output to find out which it was.

There is a second ambiguity underneath. `pu::cari` does not fail when a word is absent; it returns a default `Kata` with page 0 and every coordinate at 0. A missing word therefore looks like a word at the top-left corner. The footer check in the single-page test already prints `kaki.yMax`, but for a missing footer that message is just "0", which reads like a placement error although the text never reached the page or was split differently by poppler.

I want one small helper next to `hitung`, called `letak`, that takes the word list and the text being looked for and returns a sentence for the failure message. It does its lookup through `pu::cari`, so it describes exactly the word the check measured, including the case where the same text occurs twice and the first one wins. If the page number is above 0, it gives the page and the x and y ranges of the box with two decimals. Otherwise it says the word is not there and lists the words that were read, with their count.

Two examples show the difference. Suppose "dua" starts at x 83 instead of 80. The condition `qAbs(83 - 80) < 1.5` is false, and today the output only repeats the expression. With the helper it reads, for a box from 83 to 99 across and 20 to 31.5 down, "dua: halaman 1, x 83.00..99.00, y 20.00..31.50". Now suppose "KAKI" is missing and only "ATAS" is read. Today the message is "0"; afterwards it is "KAKI tidak ada di antara 1 kata: ATAS", which sends me to the text output and not to the bottom margin.

The alternative the code suggests is to repeat `qPrintable(QString::number(...))` at each check, as the footer check does. That would give the one coordinate, but it keeps the confusion between a missing word and a word at 0, and it hides the other edge of the box, which often tells whether a word moved or merely got wider. Making `pu::cari` itself throw would be heavier: it belongs to the shared support header, and other tests may rely on the page 0 result.

Two checks depend on more than one measurement. The wrapping check compares the top of "sel" with the bottom of "panjang", so its message has to describe both words; with only one of them I could not tell which one moved. The last-line check on the unlimited page compares `akhir.yMax` with the page height less 20, so its message carries the height as well. The range check just above it, between 1540 and 1700, gets the height too. For the last-line message I need the word list itself, so the list moves into a local `kata` that both the lookup and the message use.

The conditions themselves must not change. Each comparison keeps its expected value and its tolerance, the checks stay in the same order, and `QVERIFY2` still ends the test function at the first failure just as `QVERIFY` does. Depending on the Qt version, the message may be built even when a check passes, but that is a short lookup in a list of a few words, which is negligible beside starting a poppler process.

No new test case is called for, since the helper only words failures and the existing checks already pin the layout. The sensible way to confirm it is to shift one expected value locally and look up one misspelt word, then read both messages. The helper needs no further include either, because the support header already brings in `QStringList` and the `Kata` type.

@@ -40,6 +40,23 @@
 
 // QString::count counts occurrences without overlap.
 int hitung(const QString& isi, const QString& kata) { return isi.count(kata); }
+
+// Where the word that pu::cari finds lies, for the message of a failed position check. pu::cari
+// answers a missing word with zeros, which look like a misplaced one; here it is reported as
+// missing, together with the words that were read.
+QString letak(const QList<pu::Kata>& daftar, const QString& dicari)
+{
+    const pu::Kata k = pu::cari(daftar, dicari);
+    if (k.halaman > 0)
+        return QStringLiteral("%1: halaman %2, x %3..%4, y %5..%6")
+            .arg(dicari).arg(k.halaman)
+            .arg(k.xMin, 0, 'f', 2).arg(k.xMax, 0, 'f', 2)
+            .arg(k.yMin, 0, 'f', 2).arg(k.yMax, 0, 'f', 2);
+    QStringList ada;
+    for (const auto& w : daftar)
+        ada << w.teks;
+    return QStringLiteral("%1 tidak ada di antara %2 kata: ").arg(dicari).arg(ada.size()) + ada.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -135,8 +152,8 @@
         const auto kaki = pu::cari(kata, "KAKI");
         // The first element's top sits at the top margin, 20, and the footer's bottom sits at the
         // bottom margin, 380.
-        QVERIFY(qAbs(atas.yMin - 20) < 3);
-        QVERIFY2(qAbs(kaki.yMax - 380) < 3, qPrintable(QString::number(kaki.yMax)));
+        QVERIFY2(qAbs(atas.yMin - 20) < 3, qPrintable(letak(kata, "ATAS")));
+        QVERIFY2(qAbs(kaki.yMax - 380) < 3, qPrintable(letak(kata, "KAKI")));
     }
 
     // Nothing is ever cut off at a page's edge.
@@ -186,9 +203,11 @@
         QCOMPARE(pu::jumlahHalaman(pdf), 1);
         const QSizeF u = pu::ukuranHalaman(pdf);
         QCOMPARE(u.width(), 300.0);
-        QVERIFY(u.height() > 1540 && u.height() < 1700);
-        const auto akhir = pu::cari(pu::kata(pdf), "baris9");
-        QVERIFY(qAbs(akhir.yMax - (u.height() - 20)) < 3);
+        QVERIFY2(u.height() > 1540 && u.height() < 1700, qPrintable(QString::number(u.height())));
+        const auto kata = pu::kata(pdf);
+        const auto akhir = pu::cari(kata, "baris9");
+        QVERIFY2(qAbs(akhir.yMax - (u.height() - 20)) < 3,
+                 qPrintable(letak(kata, "baris9") + QStringLiteral("; tinggi halaman %1").arg(u.height())));
     }
 
     void lebarKolomTabel()
@@ -205,14 +224,15 @@
             baris({tetap(60, t("kiri")), fleks(t("panjang sekali teks ini dibungkus dalam sel")), tetap(100, t("sisi"))}),
         });
         const auto kata = pu::kata(pdf);
-        QVERIFY(qAbs(pu::cari(kata, "satu").xMin - 20) < 1.5);
-        QVERIFY(qAbs(pu::cari(kata, "dua").xMin - 80) < 1.5);
-        QVERIFY(qAbs(pu::cari(kata, "tiga").xMin - 155) < 1.5);
-        QVERIFY(qAbs(pu::cari(kata, "empat").xMax - 280) < 1.5);
+        QVERIFY2(qAbs(pu::cari(kata, "satu").xMin - 20) < 1.5, qPrintable(letak(kata, "satu")));
+        QVERIFY2(qAbs(pu::cari(kata, "dua").xMin - 80) < 1.5, qPrintable(letak(kata, "dua")));
+        QVERIFY2(qAbs(pu::cari(kata, "tiga").xMin - 155) < 1.5, qPrintable(letak(kata, "tiga")));
+        QVERIFY2(qAbs(pu::cari(kata, "empat").xMax - 280) < 1.5, qPrintable(letak(kata, "empat")));
         // The flexible cell wraps inside its 100 points.
-        QVERIFY(pu::cari(kata, "sel").yMin > pu::cari(kata, "panjang").yMax - 1);
-        QVERIFY(pu::cari(kata, "sel").xMax < 180.5);
-        QVERIFY(qAbs(pu::cari(kata, "sisi").xMin - 180) < 1.5);
+        QVERIFY2(pu::cari(kata, "sel").yMin > pu::cari(kata, "panjang").yMax - 1,
+                 qPrintable(letak(kata, "sel") + QStringLiteral("; ") + letak(kata, "panjang")));
+        QVERIFY2(pu::cari(kata, "sel").xMax < 180.5, qPrintable(letak(kata, "sel")));
+        QVERIFY2(qAbs(pu::cari(kata, "sisi").xMin - 180) < 1.5, qPrintable(letak(kata, "sisi")));
     }
 
     // A growing column takes the widest figure of any row, header and rows
